The hold test for an effect still to download checks that no row is marked as held, but it looks only after the finger is up. Ending a hold clears that mark, so a tile wrongly marked during the press would go unnoticed. The picker tests should check the held row while the finger is still down, for that tile, for an ordinary tile and for the gap between tiles.

The picker declares `selectedIndexPath` as the tile of the hold in progress, so its value matters mainly while a finger is down. The download test calls `longPress(disco, 1.0)`, which presses and releases in one call, and reads `selectedIndexPath` only at the end, once the record is installed. By then the hold is over. The comment beside that check says that no row is ever marked as held, but a check made after the release cannot support "ever".

Suppose `beginHold` set `selectedIndexPath` to 11 before starting the download and the release cleared it again. With the present lines, `calls` stays empty as long as no start is reported, and the final check finds an empty optional, so the test passes. If the press is split into `down`, `wait(1.0)` and `up`, with the check before `up`, the same mistake yields 11 at that check and the test fails. With the behaviour the comment describes, the value is empty both before and after the release, so the test still passes. I keep the one-second press because it is well past the 0.5 s at which a hold begins, and I keep the later check too, because it covers the time after the installation.

An empty result during the press says little unless something also shows that an ordinary hold does fill the value. If `selectedIndexPath` were never set, every check for an empty value would pass. I therefore want a companion test on row 1. Just after `down` the value must be empty, because no time has passed and the hold has not begun. After 0.6 s it must be 1. Moving the finger by 77 points, one tile plus one gap, brings it to the centre of row 2, and the value must still be 1, because the hold belongs to the tile where it began. After the release it must be empty again. A second press midway between rows 1 and 2, 38.5 points from the centre of row 1, must leave it empty after the same 0.6 s, because no tile is under the touch.

I considered recording the held row in `RecordingEditor` when a start is reported. That would not help with the download tile, because the correct outcome there is that no start is reported, so there would be no call in which to take the sample. Reading the picker directly between `down` and `up` covers both situations and needs nothing beyond the `TouchInjector` operations the tests already use.

The position is taken before the first touch, because `tileCentre` scrolls the tiles and the window coordinates have to match the final offset. Both presses in the new test use that same position, so nothing scrolls between them. I also let the virtual clock run until idle after the first release, so that pending gesture work is finished before the cleared value is checked and before the second press starts. The picker itself does not need to change; its handling of a hold on an effect still to download is probably already correct, and these checks pin it down.

@@ -190,11 +190,17 @@
   auto disco = tileCentre(11);
   // One second is well past the 0.5 s at which a hold begins, so this tests the hold's own
   // download path and not the tap's.
-  ui::TouchInjector(*window_).longPress(disco, 1.0);
+  ui::TouchInjector touch(*window_);
+  touch.down(disco);
+  ui::TouchInjector::wait(1.0);
+  // The download takes the place of the hold, so no row is ever marked as held. Read before the
+  // release, because the end of a hold clears the held row and would hide a wrong mark.
+  EXPECT_FALSE(picker_->selectedIndexPath) << "while the finger is down";
+  touch.up();
   auto record = EffectCollectionView::effectModel(11);
   ASSERT_TRUE(testsupport::drainMainQueueUntil([&] { return record->isInstalled(); }));
   EXPECT_TRUE(editor_->calls.empty());
-  // The download takes the place of the hold, so no row is ever marked as held.
+  // Nor does the finished download mark one.
   EXPECT_FALSE(picker_->selectedIndexPath);
 }
 
@@ -256,6 +262,31 @@
   EXPECT_EQ(picker_->lastSelectedIndexPath, 6);
 }
 
+// Reads the held row while the finger is down; after the release it is empty whether or not the
+// hold ever marked it.
+TEST_F(EffectPickerTest, TheHeldRowIsMarkedOnlyWhileAHoldLasts) {
+  show();
+  ui::TouchInjector touch(*window_);
+  // Taken once for both presses, so that nothing scrolls between them.
+  auto tile = tileCentre(1);
+  touch.down(tile);
+  EXPECT_FALSE(picker_->selectedIndexPath) << "the hold has not begun yet";
+  ui::TouchInjector::wait(0.6);
+  EXPECT_EQ(picker_->selectedIndexPath, 1);
+  // One tile plus one gap further, over row 2: the hold still belongs to row 1.
+  touch.move({tile.x + 77, tile.y});
+  EXPECT_EQ(picker_->selectedIndexPath, 1);
+  touch.up();
+  core::Clock::current().runUntilIdle();
+  EXPECT_FALSE(picker_->selectedIndexPath);
+
+  // Midway between rows 1 and 2 there is no tile to mark.
+  touch.down({tile.x + 32.5 + 6, tile.y});
+  ui::TouchInjector::wait(0.6);
+  EXPECT_FALSE(picker_->selectedIndexPath) << "between tiles";
+  touch.up();
+}
+
 TEST_F(EffectPickerTest, PreviewsWaitForTheMaskAndFreezeDuringAHold) {
   show();
   // Looks the cell up on each use, since scrolling can change which cell shows a row.
